The statements for the school's seats, for personal addresses and for the place of a situation's school answer ComuneProv, which is null as soon as the province is missing, so such a place prints blank. None of them answers a postal line ready to print, and the school's place answers no postcode at all. These three statements should also answer a column CapComuneProv, such as "20100 Milano (MI)". A missing or empty postcode or province should drop out along with its punctuation, and the column should be null without a municipality. Existing columns must keep their names, order and values.

The text for a municipality with its province comes from kComuneProv, which concatenates TCom.sComDesc, the opening bracket, TPro.sProSigla and the closing bracket with plain ||. As the comment above it says, a null on either side makes the whole value null. A place that has a municipality but no province code therefore gives no text, although its name is known. The postcode is not part of this expression either, so a template that wants a normal address line has to assemble it from separate columns.

For the place of a school that assembly is not even possible. schoolPlace selects sComDesc, sProDesc, sProSigla and comuneprov, and no postcode, although it joins through placeJoins, which brings in TCap along with the municipality and the province. The addresses statement does select TCap.sCapValue, but a template still has to join it to comuneprov and cope with nulls itself. The data is already within reach of all three statements, so what is missing is only a column that puts it together.

The obvious shortcut is to make kComuneProv tolerant of a missing province and put the postcode in front of it. I decide against that, because the output names are a contract with the stored templates. A template that already prints sCapValue beside comuneprov would then show the postcode twice, and a value that is null today would become text. A separate column, CapComuneProv, leaves kComuneProv and its readers alone. The name has to be fixed text with the same spelling in the three statements, because templates will probably find it by name.

The postcode and the province behave alike: each is a value with some punctuation that must vanish together with it. I build both with one small helper, optionalPart, which yields COALESCE('before' || NULLIF(column, '') || 'after', ''). The NULLIF turns an empty value into null, the concatenation then becomes null, and the COALESCE replaces it with an empty string. Without the NULLIF, an empty province code would print as "Milano ()". The municipality stays outside any COALESCE, so a row without one answers null instead of a lone postcode or a lone pair of brackets.

Take a place with postcode 20100, municipality Milano and province code MI. ComuneProv gives "Milano (MI)" and goes on doing so, while CapComuneProv gives "20100 Milano (MI)". Now take postcode 6900, municipality Lugano and a null province code. ComuneProv is null today and remains null, whereas CapComuneProv gives "6900 Lugano" without trailing blank or brackets. With the postcode missing as well, the new column gives just "Lugano".

The position of the column matters too. I place it last in each select list: after ORDINE_SCUOLA in the seats statement, and after comuneprov in the other two. Anything that reads the earlier columns by position then still finds them where they are. In schoolPlace the expression has to be concatenated separately from the QStringLiteral that carries %1, so that arg only ever fills in the TSit column name for the school. The joins, the conditions and the named parameters need no change, so the number of rows is unaffected.

The same statements serve several queries. addresses() is behind both qquAlunniDom and qquAlunniRec, and schoolPlace() is behind both qquScuolTraDettagli and qquScuolProDettagli, so these gain the column without any change at the caller. birthAndCitizenship uses kComuneProv as well, but a birthplace is not something one posts a letter to, so I leave that statement as it is. If some consumer compares the complete list of columns, it will notice the extra one; that still has to be checked.

A test should pin down that CapComuneProv occurs once in each of the three statements, directly before the outer FROM, and that the earlier aliases are still there in the same order. Run against a small database, it should cover a complete place, a null and an empty province code, a null and an empty postcode, and a row without a municipality, which must answer null. It should also confirm that ComuneProv is still null when the province is.

@@ -3,7 +3,8 @@
  * run here and no state is kept, so the functions can be called in any order. Each statement
  * leaves its inputs as named parameters (:iAnaId, :iSitId, :iAbt, :All, :iAnsSesDwgId) for whoever
  * runs it. Small helpers build the shared pieces: the place joins, the municipality-with-province
- * expression, and scalar sub-selects over registry procedures or correlated lookups. The column
+ * expression, the postal line of a place, and scalar sub-selects over registry procedures or
+ * correlated lookups. The column
  * aliases each statement answers are fixed text, so renaming one changes what a reader by name
  * finds.
  */
@@ -24,6 +25,26 @@
 // With ||, a null on either side makes the whole value null, so a place without a province prints
 // nothing here.
 const char kComuneProv[] = "TCom.sComDesc || ' (' || TPro.sProSigla || ')'";
+
+// A part of a printed line that a place may lack, with the punctuation that goes with it.
+QString optionalPart(const char *before, const char *column, const char *after)
+{
+    // NULLIF makes an empty value null, the null then swallows the punctuation around it, and
+    // COALESCE leaves an empty text that does not null the rest of the line.
+    return QStringLiteral("COALESCE('%1' || NULLIF(%2, '') || '%3', '')")
+        .arg(S(before), S(column), S(after));
+}
+
+// The place as one line of a postal address, "20100 Milano (MI)", as the column CapComuneProv.
+QString postalLine()
+{
+    // Unlike kComuneProv, a place without a province or a postcode still prints the rest. The
+    // municipality is not optional: without it the whole line is null. The outer query must have
+    // the joins of placeJoins. The statements answer this column last, so that the columns before
+    // it keep their positions.
+    return optionalPart("", "TCap.sCapValue", " ") + S(" || TCom.sComDesc || ") +
+           optionalPart(" (", "TPro.sProSigla", ")") + S(" AS CapComuneProv");
+}
 
 // The registry procedures answer one row or none; FIRST 1 keeps a scalar sub-select valid
 // should a schema of the suite answer more.
@@ -114,6 +135,7 @@
            seatSchoolKind("Ord.sScuOrdLDesc",
                           "INNER JOIN TScuOrd Ord ON (Ord.iScuOrdId = Tog.iScuOrdId)",
                           "ORDINE_SCUOLA") +
+           S(", ") + postalLine() +
            S(" FROM VSed_Sedi VSed ") + placeJoins(QStringLiteral("VSed.iComCapId")) +
            S("WHERE VSed.iDwgId IS NULL AND ((VSed.lDwgSedMain = 1) OR (:All = 1)) "
              "ORDER BY VSed.lDwgSedMain DESC, VSed.iDwgSedId");
@@ -144,8 +166,8 @@
     return S("SELECT Abt.sAbtIndirizzo, TCap.sCapValue, TCom.sComDesc, TPro.sProDesc, "
              "TPro.sProSigla, TReg.sRegDesc, TSta.sStaLDesc, ") +
            S(kComuneProv) +
-           S(" AS comuneprov "
-             "FROM TAbt_Abitazioni Abt "
+           S(" AS comuneprov, ") + postalLine() +
+           S(" FROM TAbt_Abitazioni Abt "
              "INNER JOIN TAbtLoc TAbtLoc ON (TAbtLoc.iAbtId = Abt.iAbtId) ") +
            placeJoins(QStringLiteral("Abt.iComCapId")) +
            S("LEFT JOIN TReg_Regioni TReg ON (TReg.iRegId = TSrpc.iRegId) "
@@ -319,9 +341,11 @@
 QString schoolPlace(const char *key)
 {
     // The school join is inner but the place joins are left, so a school without a place still
-    // answers a row with null place columns.
+    // answers a row with null place columns. The school's postcode is answered only within the
+    // postal line.
     return S("SELECT TCom.sComDesc, TPro.sProDesc, TPro.sProSigla, ") + S(kComuneProv) +
-           QStringLiteral(" AS comuneprov FROM TSit_Situazioni TSit "
+           S(" AS comuneprov, ") + postalLine() +
+           QStringLiteral(" FROM TSit_Situazioni TSit "
                           "INNER JOIN TScu_Scuole TScu ON (TScu.iScuId = TSit.%1) ")
                .arg(S(key)) +
            placeJoins(QStringLiteral("TScu.iComCapId")) + S("WHERE TSit.iSitId = :iSitId");
